The almanac tests say too little about the sixty-day cycle. The walk over consecutive days never looks at the day's stem-branch name or at the nayin, clash and Peng Zu texts that hang on it, and the closing test pins only one date. A slip where the cycle wraps, or at a far date, could go unnoticed. Please cover the whole cycle as lookups, check those texts along the walk, and check dates at both ends of the supported range and around awkward Gregorian dates. Also pin the texts of a known 癸亥 day and the 甲子 day after it.

The day's pillar is the base of much of the almanac. In LunarDate, dayGanzhi, dayNayin, clash, pengZuStem and pengZuBranch all describe the day's position in the sixty-term cycle, which the class keeps as a single number. An error in that number would therefore spoil five texts at once. The long walk already computes a LunarDate for each consecutive day, but what it reads there is the mansion, the day officer and, through the repeats count, the sectional terms. The pillar of those days passes by without a comparison.

The closing test does look at the pillar texts, but for one date only. 2024-02-10 is a 甲辰 day at position 40, in the middle of the cycle, where nothing wraps. A calendar that went wrong between position 59 and position 0 would still satisfy it. The same holds for a clash text that failed only for the first few positions, because six steps back from 40 is simply 34.

For the walk, I want an expected position that does not come from the day before. The closing test already relies on the rule that the Julian Day Number plus 49, modulo 60, gives the position, so cycleOf(jdn + 49) is enough. Comparing each pillar with the previous one would also expose a skipped step, but it would accept a sequence that is shifted as a whole. An absolute position catches both faults, and it needs no extra state in the loop.

The five comparisons belong together, so I put them in a small helper, expectDayPillar, which takes a LunarDate and a position. Both the walk and a table of separate dates can use it. When a check fails inside a helper, the reported line no longer tells which day was being examined, so the helper opens a SCOPED_TRACE with the solar date. That keeps a failure as easy to locate as one with the date streamed after the comparison.

There is a risk of circularity. The helper compares the calendar's texts with ganzhiName, nayinOf, clashText and the two Peng Zu lookups, and LunarDate probably calls the same functions. The walk therefore proves that the position is right, not that the tables are. To cover the tables, I add a test over positions 0 to 59. It requires ganzhiName to be the stem name followed by the branch name, and clashText to name the pillar six steps back with that pillar's animal. It also requires both members of a pair to share one nayin. Counting 60 distinct pillars and 30 distinct nayin rules out a table in which an entry is repeated by mistake.

Position 3 shows what the lookup test adds. Six steps back is -3, which cycleOf turns into 57, so the expected text is built from the pillar 辛酉 and its animal, the rooster. An implementation that forgot to wrap would fail for positions 0 to 5. Building the expectation from ganzhiName and zodiacOfBranch is better than typing sixty strings, since a long list of literals is easy to get wrong and hard to review.

The walk itself starts in December 2023 and covers 800 days, so it says nothing about distant years. The calendar promises years 1 to 9999, and I take the first and last day of that range. In between I choose dates where day counting tends to slip. 1582-10-14 and 1582-10-15 must be neighbours, at positions 9 and 10, because the proleptic Gregorian calendar has no gap there. 1900-02-28 and 1900-03-01 must also be neighbours, at 8 and 9, because 1900 is not a leap year. 2000-02-29 exists and stands at 53.

I write these positions as numbers instead of calculating them with julianDayNumber. The walk already uses Julian Day Numbers, and if the conversion itself were wrong for an early year, a calculated expectation could go wrong in the same way as the calendar. For 0001-01-01 the Julian Day Number is 1721426, and adding 49 gives position 15, 己卯. For 9999-12-31 it is 5373484, which gives 53, 丁巳.

Finally, I want plain literals at the wrap, readable without any table. 2024-02-29 lies nineteen days after the known 甲辰 day, so it stands at 59. Today the walk passes that day without comparing its pillar; with the new check, cycleOf(2460370 + 49) is 59 and the day must read 癸亥. The literal test also expects 大海水, and the clash (丁巳)蛇 from position 53. The next day must read 甲子, 海中金 and (戊午)马. Since 2024-02-10 is 正月初一, the two days are also 正月二十 and 正月廿一, which takes the day spelling through its change on real dates.

I leave the day deity out of the helper. Its rule starts from the month's branch as well as the day's, so it does not follow from the position in the cycle alone. The existing checks stay as they are, and the opening comment has to change, because it speaks of a last test with one known date and describes the walk only as a comparison with the day before.

@@ -1,7 +1,8 @@
 /*
  * Checks the almanac's names and cycles, first as bare lookups, then through dates computed by a
  * calendar. The long test walks consecutive days and compares each with the one before, so a
- * skipped step shows on the day it happens. The last test pins the texts of one known date.
+ * skipped step shows on the day it happens; the day pillar is checked against its absolute place in
+ * the sixty-day cycle. The last tests pin the texts of known dates.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,35 @@
   EXPECT_EQ(cycleOf(-4), 56);
 }
 
+TEST(Sexagenary, EveryPositionHasItsOwnPillarAndSharesItsNayinWithinAPair) {
+  std::set<std::string> pillars, nayins;
+  for (int cycle = 0; cycle < 60; ++cycle) {
+    const std::string stem(stemName(stemOf(cycle)));
+    const std::string branch(branchName(branchOf(cycle)));
+    EXPECT_EQ(ganzhiName(cycle), stem + branch) << cycle;
+    // Positions 0 to 5 have to wrap round to the end of the cycle.
+    const int clashing = cycleOf(cycle - 6);
+    const std::string animal(zodiacOfBranch(branchOf(clashing)));
+    EXPECT_EQ(clashText(cycle), "(" + ganzhiName(clashing) + ")" + animal) << cycle;
+    EXPECT_EQ(nayinOf(cycle), nayinOf(cycle - cycle % 2)) << cycle;
+    pillars.insert(ganzhiName(cycle));
+    nayins.insert(std::string(nayinOf(cycle)));
+  }
+  EXPECT_EQ(pillars.size(), 60u);
+  EXPECT_EQ(nayins.size(), 30u);
+}
+
+// Checks the texts that depend on nothing but the day's position in the sixty-day cycle.
+void expectDayPillar(const LunarDate& day, int cycle) {
+  SCOPED_TRACE(::testing::Message()
+               << day.solarYear() << "-" << day.solarMonth() << "-" << day.solarDay());
+  EXPECT_EQ(day.dayGanzhi(), ganzhiName(cycle));
+  EXPECT_EQ(day.dayNayin(), nayinOf(cycle));
+  EXPECT_EQ(day.clash(), clashText(cycle));
+  EXPECT_EQ(day.pengZuStem(), pengZuOfStem(stemOf(cycle)));
+  EXPECT_EQ(day.pengZuBranch(), pengZuOfBranch(branchOf(cycle)));
+}
+
 const std::set<std::string> kSectionalTerms = {"小寒", "立春", "惊蛰", "清明", "立夏", "芒种",
                                                "小暑", "立秋", "白露", "寒露", "立冬", "大雪"};
 
@@ -57,6 +87,8 @@
   for (std::int64_t jdn = first + 1; jdn < first + 800; ++jdn) {
     const CivilDate c = civilDateOf(jdn);
     const LunarDate day = calendar.lunarDate(c.year, c.month, c.day);
+    // Julian Day Number 0 has position 49, so a shift of the whole sequence shows as well.
+    expectDayPillar(day, cycleOf(jdn + 49));
     // Each CJK character is three bytes in UTF-8.
     const auto mansionIndex = [&](const LunarDate& d) { return mansionRing.find(d.mansion()) / 3; };
     // The modulo lets 轸, index 27, be followed by 角, index 0.
@@ -84,6 +116,22 @@
   EXPECT_LE(repeats, 27);
 }
 
+// The positions are written out, so that a wrong Julian Day Number cannot excuse a wrong pillar.
+TEST(DayCycles, PillarHoldsAtTheEndsOfTheRangeAndAroundAwkwardDates) {
+  const struct {
+    int year, month, day, cycle;
+  } cases[] = {
+      {1, 1, 1, 15},                          // 己卯
+      {1582, 10, 14, 9}, {1582, 10, 15, 10},  // neighbours: the calendar is Gregorian throughout
+      {1900, 2, 28, 8},  {1900, 3, 1, 9},     // neighbours: 1900 is no leap year
+      {2000, 2, 29, 53},                      // 丁巳
+      {9999, 12, 31, 53},                     // 丁巳
+  };
+  for (const auto& c : cases) {
+    expectDayPillar(Calendar::shared().lunarDate(c.year, c.month, c.day), c.cycle);
+  }
+}
+
 TEST(Almanac, DescribesAKnownDayCompletely) {
   // 2024-02-10, 春节 of 甲辰: a 甲辰 day in the 寅 month opened by 立春 on 4 February.
   const LunarDate day = Calendar::shared().lunarDate(2024, 2, 10);
@@ -100,5 +148,19 @@
   EXPECT_EQ(day.monthName() + "月" + day.dayName(), "正月初一");
 }
 
+TEST(Almanac, StartsTheCycleAgainAfterItsLastDay) {
+  // Nineteen days after the 甲辰 day, position 40, comes position 59, on a leap day.
+  const LunarDate last = Calendar::shared().lunarDate(2024, 2, 29);
+  EXPECT_EQ(last.dayGanzhi(), "癸亥");
+  EXPECT_EQ(last.dayNayin(), "大海水");
+  EXPECT_EQ(last.clash(), "(丁巳)蛇");
+  EXPECT_EQ(last.monthName() + "月" + last.dayName(), "正月二十");
+  const LunarDate first = Calendar::shared().lunarDate(2024, 3, 1);
+  EXPECT_EQ(first.dayGanzhi(), "甲子");
+  EXPECT_EQ(first.dayNayin(), "海中金");
+  EXPECT_EQ(first.clash(), "(戊午)马");
+  EXPECT_EQ(first.monthName() + "月" + first.dayName(), "正月廿一");
+}
+
 }  // namespace
 }  // namespace chinesecal
